The web view fixture can attach a view only to its own single window, so views in separate windows go untested. Let a test choose the window, and check that destroying one window's view mid-load leaves the other window's load fully reported.

Attach in the WebViews fixture takes the vector for the reports and a frame, and it always passes *window to AttachBrowserToWindow. A call such as Attach(second, MakeRect(0, 0, 300, 200)) therefore puts the view in the fixture's window whatever the test intends. This matters because FakeWebViewSystem keeps the reports of all views in one queue, reports_, and removes those of a single view with Drop. If a change to that code dropped too much when a view went away, a view in a completely different window would silently lose its load.

I add a third parameter to Attach, a HostWindow pointer that defaults to null and then means the fixture's window. A default argument cannot name the member window, so null has to stand for it. The alternative is to call AttachBrowserToWindow directly in the new test, but that would repeat the onEvent handler that Attach already installs. Existing calls with one or two arguments still attach to *window.

The new test makes a second visible window and declares it before the views, so that it outlives the view placed in it. It attaches a to the fixture's window and b to the other one. Since views() lists the oldest view first, back() must be the fake behind b, and its window() must be other.get(). This shows that the new argument really reaches the engine.

Both loads are queued before the host pumps, and then a is destroyed. The vector first must stay empty, because none of a's reports has been delivered yet and the queued ones leave with it. The vector second must hold exactly kStarted, kCommitted, kTitle and kFinished, and the caption of b must read "Page B". I compare the whole sequence rather than only the last report, because a drop that removed just some of b's steps could still leave kFinished at the end.

@@ -45,10 +45,11 @@
   }
   ~WebViews() override { SetCurrentHost(nullptr); }
 
-  // A view whose reports are kept in `seen`.
-  std::unique_ptr<WebView> Attach(std::vector<E>& seen, Rect frame = MakeRect(10, 10, 210, 110)) {
+  // A view whose reports are kept in `seen`, in the window `in` (null: the fixture's own).
+  std::unique_ptr<WebView> Attach(std::vector<E>& seen, Rect frame = MakeRect(10, 10, 210, 110),
+                                  HostWindow* in = nullptr) {
     EXPECT_TRUE(host.WebViews()->Initialise());
-    auto v = host.WebViews()->AttachBrowserToWindow(*window, frame);
+    auto v = host.WebViews()->AttachBrowserToWindow(in ? *in : *window, frame);
     // The handler holds `seen` by reference, so the vector must outlive the view; tests declare it
     // first. A null view is passed back for the caller to check.
     if (v) v->onEvent = [&seen](E e) { seen.push_back(e); };
@@ -143,6 +144,26 @@
   EXPECT_EQ(second.back(), E::kFinished);
   EXPECT_EQ(TextOf(*a, "Caption"), "Page B");
   EXPECT_EQ(TextOf(*b, "Caption"), "Page A");
+}
+
+TEST_F(WebViews, AViewThatLeavesTakesNoReportsOfAnotherWindowsView) {
+  WindowSpec spec;
+  spec.bounds = MakeRect(700, 50, 1000, 450);
+  spec.visible = true;
+  auto other = host.NewWindow(spec);
+  std::vector<E> first, second;
+  auto a = Attach(first);
+  auto b = Attach(second, MakeRect(0, 0, 300, 200), other.get());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(&web.views().back()->window(), other.get());
+  // Both loads wait in the engine's one queue when the first view goes.
+  a->LoadURL("http://a.test/");
+  b->LoadURL("http://b.test/");
+  a.reset();
+  Settle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<E>{E::kStarted, E::kCommitted, E::kTitle, E::kFinished}));
+  EXPECT_EQ(TextOf(*b, "Caption"), "Page B");
 }
 
 TEST_F(WebViews, FailuresAreReportedAndChangeNothing) {
